The Apply benchmarks can report figures that do not describe what was measured. The floor comes from the transfer count of the last Apply, while the measured time is the mean over all of them, so the ratio is wrong whenever the counts differ. An Apply that the keyboard does not acknowledge is timed like a good one. A run whose keyboard fails to attach also leaves its temporary config folder set and on disk. The counters should all be means over the same Applies, an unacknowledged Apply should end the run as an error without counters, and a failed run should clean up as a successful one does.

The purpose of this benchmark is the ratio between the measured time of an Apply and the floor of 2 ms per transfer. The two sides of that ratio do not come from the same data. total adds up the time of each Apply and is divided by state.iterations(), so measuredMs is a mean over the run. transfers, however, is assigned from counter.count in each pass of the loop, so after the loop it holds only the count of the last Apply, and floorMs is built from that value.

As long as each Apply makes the same number of transfers, this does no harm. It goes wrong as soon as one differs, for example because a block is sent again or because the first minimal Apply has more to write than the later ones. Take a run of two Applies with 2 and 4 transfers that take 5 ms and 9 ms. The present code gives a floor of 8 ms, a mean of 7 ms and a ratio of 0.875, which claims that the keyboard beat a floor it cannot beat. With the counts the other way round and the same mean of 7 ms, the floor is 4 ms and the ratio is 1.75.

The remedy is to add the counts up and divide by the same number of iterations as the time. Both orders then give a mean of 3 transfers, a floor of 6 ms and a ratio of about 1.17. The alternative is to keep a separate floor per Apply and average the ratios, but that gives short Applies the same weight as long ones and no longer matches the floor_ms and measured_ms shown beside it. The transfers counter becomes the mean as well, so the floor is still exactly twice the transfers counter. For a run with equal counts the numbers stay what they are today.

The second weakness is that the result of WriteProfile is dropped. It returns true only when the keyboard acknowledged all the blocks. If a command goes unanswered, the device code waits up to 5000 ms by default, and that wait ends up in total as if it were the cost of an Apply. With a single Apply that makes one transfer and then waits the full 5000 ms, the present code reports a ratio of about 2500 and no hint that anything failed. A refusal that comes back quickly is worse, because its figure looks plausible.

So I keep the result and, when it is false, call state.SkipWithError and leave the loop, which is how this function already reports a keyboard that does not attach. The library requires a range-based loop to be left explicitly after that call, hence the break. I do not return from inside the loop, because the trace sink still has to be taken off the bus. After that the function returns before it computes any counters. This also avoids dividing by a floor of zero when the very first Apply fails and nothing has been added to transfers. One failure is enough to end the run, since a mean over the remaining Applies would hide it.

The third weakness is the early return when AttachKeyboard fails. It skips the cleanup at the end of the function, so Runtime().configFolder keeps pointing at the temporary folder, and whatever the keyboard object has written there stays. The folder name depends only on the process id, so the next benchmark in the same process would probably load those leftover profile files instead of starting fresh. The new exit after an unacknowledged Apply would have the same problem.

Repeating the three cleanup statements before each return would work, but it is easy to forget the next time an exit is added. I prefer a small class whose constructor sets the config folder and whose destructor removes it and clears the setting. It is declared first in Apply, so it is destroyed after the keyboard and the bus, and this matters because the keyboard may still use the folder while it goes away. The inner block already ensures that order, and I leave it in place rather than re-indent the whole body. The run without files clears the setting itself after attaching, so the class keeps its own copy of the path and still removes the right folder.

The leading comment should say that the counters are means and that an unacknowledged Apply gives an error, since a reader of the output needs to know both. The benchmark names, the counter names and the loop's timing points do not change.

To check this, I would run all three benchmarks and confirm that they finish without an error, which depends on the simulated keyboard acknowledging all the blocks, as it probably does. Then I would make the keyboard withhold an answer and confirm that the run shows an error and no ratio. In both cases no vt-bench-apply- folder of that process should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // The keyboard's Apply on a simulated keyboard that answers at once, against the floor the 2 ms
 // gap between transfers sets: transfers x 2 ms. A forced Apply writes every block; a minimal one
 // writes the header and the one key table that changed. The runs without a config folder write
-// no files and show what the transfers alone cost.
+// no files and show what the transfers alone cost. The counters are means over all Applies of a
+// run; a run with an Apply the keyboard did not acknowledge ends in an error without counters.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,29 @@
 
 namespace {
 
+// The temporary config folder of one run: set while the object lives, then removed with its files,
+// however the run ends.
+class RunFolder {
+  public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vt-bench-apply-" + std::to_string(getpid()))) {
+        vt::Runtime().configFolder = path_;
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        vt::Runtime().configFolder.clear();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+};
+
 void Apply(benchmark::State& state, bool force, bool files = true) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vt-bench-apply-" + std::to_string(getpid()));
-    vt::Runtime().configFolder = folder;
+    const RunFolder folder;  // first, so that it outlives the keyboard
     unsetenv("DISPLAY");  // the desktop's key repeat stays as it is
     {
         vt::sim::SimBus bus;
@@ -37,28 +57,34 @@
             vt::keyboard::FindKeyTemplate("Paste")->Block()};
         if (!files) vt::Runtime().configFolder.clear();
         bus.SetTraceSink(&counter);
-        int transfers = 0;
+        int transfers = 0;  // of all Applies together
+        bool acknowledged = true;
         int round = 0;
         std::chrono::duration<double, std::milli> total{};
         for (auto _ : state) {
             if (!force) keyboard.GetAssignment(1, -1)->block = blocks[round++ % 2];
             counter.count = 0;
             const auto start = std::chrono::steady_clock::now();
-            keyboard.WriteProfile(true, force);
+            acknowledged = keyboard.WriteProfile(true, force);
             total += std::chrono::steady_clock::now() - start;
-            transfers = counter.count;
+            if (!acknowledged) {
+                state.SkipWithError("Apply not acknowledged");
+                break;
+            }
+            transfers += counter.count;
         }
         bus.SetTraceSink(nullptr);
-        const double floorMs = 2.0 * transfers;
-        const double measuredMs = total.count() / static_cast<double>(state.iterations());
-        state.counters["transfers"] = transfers;
+        if (!acknowledged) return;
+        // The floor and the time are means over the same Applies, so their ratio holds.
+        const double applies = static_cast<double>(state.iterations());
+        const double meanTransfers = transfers / applies;
+        const double floorMs = 2.0 * meanTransfers;
+        const double measuredMs = total.count() / applies;
+        state.counters["transfers"] = meanTransfers;
         state.counters["floor_ms"] = floorMs;
         state.counters["measured_ms"] = measuredMs;
         state.counters["ratio"] = measuredMs / floorMs;
     }
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    vt::Runtime().configFolder.clear();
 }
 
 void BM_Apply_Forced(benchmark::State& state) {
